The simulator client in the tests waits for fixed times: 10 s for each step of starting the simulator and for each request, and 2 to 3 s for each stage of shutting it down. On a loaded machine, or with the simulator under a memory checker, a healthy but slow simulator overruns these and the test fails for no real reason.

Let whoever runs the tests lengthen all these waits by a whole factor through the environment variable ZAVSIM_TIMEOUT_SCALE, limited to 20. When it is unset or unusable, the waits must stay as they are now.

Every wait in this client is a constant fixed at build time. `startMs` is 10000 and bounds the process launch, the arrival of the "ready" line and the socket connection in `start()`. `callMs` is also 10000 and bounds the write and the answer in `call()`. The destructor has its own literals: 3000 ms after closing the simulator's input, then 2000 ms after `terminate()` and 2000 ms after `kill()`.

These limits are meant to catch a simulator that is stuck, but they cannot tell a stuck one from a slow one. If the machine is busy or the process runs under instrumentation, `start()` returns false, or `call()` answers with "no answer from the simulator", although the answer would have come a little later. The destructor has a similar problem: a simulator that needs more than 3 s to leave by itself is terminated, which could cut short whatever a checking tool reports at exit.

Raising the constants would be the smallest change, but it makes everybody wait longer for a simulator that really hangs, on fast machines too. The right length depends on where the tests run, so the person starting the run should choose it. A parameter on the constructor or on `start()` would put that choice in the wrong place: the tests create the object with just a working directory, and each of them would have to pass a value through. The program path already comes from the environment variable `ZAVSIM`, so a second variable next to it fits how this class is configured.

I prefer one factor to separate variables for starting, calling and exiting. Slowness of this kind affects all the phases together, and one number keeps the relation between them. With `ZAVSIM_TIMEOUT_SCALE` set to 3, each start phase and each wait in `call()` gets 30000 ms, the voluntary exit gets 9000 ms, and `terminate()` and `kill()` get 6000 ms each. For this the destructor's literals become named constants, `exitMs` and `endMs`, beside the two that exist, so the unscaled values stand in one place.

Take a simulator that prints "ready" 12 s after it has launched. Today the `QDeadlineTimer` in `start()` is built with 10000 ms, so it runs out first and `start()` returns false. With the factor at 2, the timer is built with 20000 ms, the line arrives with about 8 s left, and `start()` goes on to compare it and connect. With the variable unset, the factor is 1, the timer again gets 10000 ms, and the outcome is the same as today.

The value needs a clear rule for bad input. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset or empty variable, "fast" or "1.5" falls back to 1. Zero and negative numbers also give 1, because a factor of 0 would make the waits expire at once, and a negative one could turn a limit into an endless wait: Qt treats -1 as no timeout. The factor can therefore lengthen the waits but never shorten them below the present ones. The fallback is silent, which I accept for a test helper as long as the comment states it.

There is also an upper end. A mistyped 2000 would turn a 10 s limit into more than five hours, and a much larger factor would overflow the `int` multiplication. I cap the factor at 20, so the longest single wait is 200000 ms, which is far inside the range of `int`. A value such as 50 counts as 20 and is not rejected, since the person clearly asks for long waits. A number too large for an `int` fails the conversion and gives 1, like any other unusable text.

I read the variable when a wait is set up and do not store it in a static. The lookup costs next to nothing beside a socket round trip, and a test can then change the factor with `qputenv` between two simulators. In `start()` I compute the scaled time once and use it for the launch, the "ready" line and the connection, so those three phases share the same limit. Each still gets the full time for itself, as now.

Two comments would become false and have to follow: the one that speaks of a 10 s deadline in `start()`, and the one in the destructor that gives 3 s and 2 s. Both should say that these are the times before scaling. The description at the top of the file should name the variable, since that is where somebody setting up a slow run looks first. The failure texts in `call()` contain no durations, so they stay correct.

A test can point `ZAVSIM` at a small wrapper that sleeps 12 s before it runs the simulator. `start()` should fail without the factor and succeed with the factor at 2. The same wrapper with the factor at 0 or "1.5" should fail after about 10 s, which pins the fallback. These cases are slow by nature, so they probably belong outside the normal run, while the existing tests already cover the default of 1.

@@ -4,7 +4,9 @@
  * and exports ZAV_COM_DIR. The other simulator calls build one request object and go through
  * call(), which writes one compact JSON line and reads one line back; byte fields travel as hex
  * text both ways. The destructor closes the socket and ends the process, escalating from closing
- * its input to terminate and kill.
+ * its input to terminate and kill. All of these waits are bounded; setting ZAVSIM_TIMEOUT_SCALE to
+ * a whole number from 2 to 20 makes them that many times longer, for runs in which the simulator
+ * is slow.
  */
 #include "simclient.h"
 
@@ -17,10 +19,33 @@
 #include <QLocalSocket>
 
 namespace {
-// Timeouts in ms: startMs bounds each phase of start(), callMs each write and each wait for an
-// answer.
+// Timeouts in ms, before scaled() stretches them: startMs bounds each phase of start(), callMs each
+// write and each wait for an answer, exitMs the simulator's own exit once its input is closed, and
+// endMs the wait after terminate and the one after kill.
 const int startMs = 10000;
 const int callMs = 10000;
+const int exitMs = 3000;
+const int endMs = 2000;
+// The largest factor taken. It makes the longest single wait 200 s, so a mistyped value cannot
+// hold up a stuck test for hours.
+const int maxScale = 20;
+
+// The factor from ZAVSIM_TIMEOUT_SCALE, looked up at each use so that a test can change it with
+// qputenv. Unset, not an integer or below 1 gives 1, the plain timeouts; anything above maxScale
+// counts as maxScale.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("ZAVSIM_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 1)
+        return 1;
+    return qMin(scale, maxScale);
+}
+
+int scaled(int ms)
+{
+    return ms * timeoutScale();
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -62,13 +87,14 @@
     }
     if (m_process.state() != QProcess::NotRunning) {
         // Closing its input gives the simulator 3 s to exit by itself, then terminate gets 2 s and
-        // kill another 2 s.
+        // kill another 2 s. These are the times before scaling: a slow simulator gets longer to
+        // finish its work before it is forced to stop.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaled(exitMs))) {
             m_process.terminate();
-            if (!m_process.waitForFinished(2000)) {
+            if (!m_process.waitForFinished(scaled(endMs))) {
                 m_process.kill();
-                m_process.waitForFinished(2000);
+                m_process.waitForFinished(scaled(endMs));
             }
         }
     }
@@ -94,11 +120,13 @@
     // "ready" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--dir"), comDir()});
-    if (!m_process.waitForStarted(startMs))
-        return false;
-    QDeadlineTimer deadline(startMs);
-    // One 10 s deadline covers every read until a whole line has arrived, however many chunks it
-    // comes in.
+    // The launch, the "ready" line and the connection each get this whole time, not a share of it.
+    const int phaseMs = scaled(startMs);
+    if (!m_process.waitForStarted(phaseMs))
+        return false;
+    QDeadlineTimer deadline(phaseMs);
+    // One deadline, 10 s before scaling, covers every read until a whole line has arrived, however
+    // many chunks it comes in.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -107,7 +135,7 @@
         return false;
     m_socket = new QLocalSocket;
     m_socket->connectToServer(comDir() + QStringLiteral("/zavsim.sock"));
-    if (!m_socket->waitForConnected(startMs))
+    if (!m_socket->waitForConnected(phaseMs))
         return false;
     // ZAV_COM_DIR is exported only once the socket is connected; the closing ping then checks that
     // a full request and answer go through.
@@ -125,9 +153,9 @@
     m_socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // waitForBytesWritten can return false when everything was already sent, so only bytes still
     // pending count as a write failure.
-    if (!m_socket->waitForBytesWritten(callMs) && m_socket->bytesToWrite() > 0)
+    if (!m_socket->waitForBytesWritten(scaled(callMs)) && m_socket->bytesToWrite() > 0)
         return failed(QStringLiteral("cannot write to the simulator"));
-    QDeadlineTimer deadline(callMs);
+    QDeadlineTimer deadline(scaled(callMs));
     while (!m_socket->canReadLine()) {
         if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime())))
             return failed(QStringLiteral("no answer from the simulator"));
